The messages of `qex unpack` about salvaging are not always true. A compact file that fails to convert can come with the advice to use `--salvage`, although that then fails too, because the image is not the JPEG file it states. With `--batch --salvage`, a segment's warning says the image was written even when its output is refused or fails. Advice and warning should match what happens.

When the converter returns an `error_level` of 2 or more, `unpack_bytes` decides whether to mention `--salvage` from `result.jpeg_size > 0` alone. With the option set, the same result still has to pass `rebuilt_jpeg_matches` at the end. A plain container states no checksum, so it always passes there. A compact file states the length and checksum of its JPEG file, and an image made from partly readable data will almost never match them. The advice therefore sends the user to a second run that fails as well.

The batch warning has a different cause, which is its timing. `write_segment` reports `job.warning` as soon as it knows that the segment converted, before it has tried any output. The text set in `unpack_bytes` ends with "wrote the image made of what could be read", which at that point is only an intention. If the target exists and `-f` is not given, or the write fails, the user reads that an image was written and then that it was not.

For the advice, I ask `rebuilt_jpeg_matches` itself whether `--salvage` would succeed, by assigning `jpeg` before the error branch and checking it there. Testing `facts.form` for a compact file would be shorter, but it would repeat a rule that function already owns, and it would withhold the advice in the unlikely case where the image does match. The reason for a mismatch goes into a separate string, so `error` keeps the converter's message. What `--salvage` itself accepts stays the same. For the warning, I keep the text and report it after the output attempt, only when `converted` is still true and `stopped` is false. Rewording it would change a message that is correct whenever the file really is written. It has to come before `release_input_work(job)`, so that it does not depend on what that call leaves in the record.

Take a compact file whose container fails with an image of 5000 bytes, while the file states 9000. Today, without `--salvage`, the error is "does not convert: " plus the converter's message plus the advice. With the new lines the advice is gone, and a plain container giving the same 5000 bytes still gets it. Now take `--batch --salvage -o out` where `out/000001.jpg` already exists and segment 1 is a damaged plain container. Today the warning claims a written image and the refusal follows. With the new lines only the refusal is reported. If the write fails instead, `stopped` is true and only the write error with "; stopped at segment 1" appears.

An empty image gets no advice, as now, because the size is tested before the match. One thing to check is that a target refused by `output_allowed` clears `converted`, since the new condition relies on it. Tests should pin down the advice for a plain container and its absence for a mismatching compact file. They should also cover a salvaged segment that is written, with its warning, and one whose target exists, without it. The loop for separately named files reports its own warnings, and whether its order has the same flaw still has to be checked.

@@ -28,17 +28,22 @@
         return false;
     }
     conversion_result result = convert_container_from(container.data, container.size);
+    jpeg = byte_span{result.jpeg, size_t(result.jpeg_size)};
     if (result.error_level >= 2) {
-        bool salvageable = result.jpeg_size > 0;
-        if (!(options.salvage && salvageable)) {
-            error = std::string("does not convert: ") + result.message +
-                    (salvageable ? " (--salvage writes the image made of what could be read)" : "");
+        const bool gives_image = result.jpeg_size > 0;
+        if (!(options.salvage && gives_image)) {
+            error = std::string("does not convert: ") + result.message;
+            // --salvage is offered only where it would succeed: an image that
+            // is not the JPEG file a compact file states fails with it too.
+            std::string mismatch;
+            if (gives_image && rebuilt_jpeg_matches(facts, jpeg, mismatch)) {
+                error += " (--salvage writes the image made of what could be read)";
+            }
             return false;
         }
         warning = std::string("damaged container (") + result.message +
                   "): wrote the image made of what could be read";
     }
-    jpeg = byte_span{result.jpeg, size_t(result.jpeg_size)};
     return rebuilt_jpeg_matches(facts, jpeg, error);
 }
 
@@ -104,8 +109,6 @@
     if (!converted) {
         report_problem(report, name, "not unpacked: " + job.error);
         jpeg = byte_span{nullptr, 0};
-    } else if (!job.warning.empty()) {
-        report_problem(report, name, "warning: " + job.warning);
     }
     output_file output{};
     std::string target = "-";
@@ -128,6 +131,11 @@
             stopped = true;
         }
     }
+    // Only now: the warning says that the image was written, which a refused
+    // or failed output would make untrue.
+    if (converted && !stopped && !job.warning.empty()) {
+        report_problem(report, name, "warning: " + job.warning);
+    }
     release_input_work(job);
     if (stopped) {
         report_problem(report, target == "-" ? "standard output" : target, error + "; stopped at segment " +
